When a kept folder changes in many places between two calls, bringing its listing up to date costs far too much. Each reported name is handled by itself, so a dozen new files with long names make the folder's DOS names be worked out a dozen times over, and a name reported twice is looked at twice. In a folder of thousands of files this stalls the next call. Long names that arrive or vanish together should cost about one renaming of the folder, and repeated reports one look. The resulting listings and aliases must stay exactly as today.

The present path goes one report at a time. `applyReports` reads the inotify queue into an 8192-byte buffer, walks the events and hands each one to `apply`. For an event with a name, `apply` calls `update`, which makes one `sys::FstatAt` call and then one `put` or `erase` on the folder's listing. Nothing connects two events, even when they come from the same read.

That is fine for plain names and poor for long ones. The comment above `Listing::put` says which names are cheap: a valid 8.3 name whose capitals are free is taken without moving any other name. Anything else, such as a name that needs an alias, gives the folder its DOS names afresh. `Listing::erase` probably has the same split, with a cheap case for a name listed under its own capitals and a full numbering otherwise. The cost of a burst is therefore the number of awkward names multiplied by the size of the folder.

Take a folder of 3000 entries in which another program creates eight files, "Quarterly report 1.txt" to "Quarterly report 8.txt", between two calls. Today that means eight `IN_CREATE` events, eight calls to `update` and eight calls to `put`, each of which renumbers roughly 3000 names. The first seven numberings are thrown away at once, because nobody reads the listing until `applyReports` has returned. With the names gathered first, there are still eight stat calls, but the DOS names are computed once, for 3008 entries.

The second waste is repetition. If a program creates "data.tmp" and renames it to "DATA.LOG", the queue holds "data.tmp" twice, as `IN_CREATE` and as `IN_MOVED_FROM`, and "DATA.LOG" once. The present code makes three stat calls, and both for "data.tmp" give the same answer if the rename is already done. A set of names per watch reduces this to two. Two different names are left, so they go through the same path as any larger group, and both are cheap there.

Gathering is safe because `update` never uses the kind of event. It asks the host what is there now, so the order of the reports carries no information. Looking after the queue has been read is just as sound as looking in the middle of it: a change made after the look produces a report of its own, which the next call picks up.

Not every event can wait, though. An overflow, an ignored watch, an unmount or an event without a name is about the folder or the queue, and `apply` must still act on it at once. `NamesEntry` draws the same line as the branches of `apply` do today: a non-empty name and none of those three mask bits. `apply` then has no branch for names left, and its final case simply marks the folder stale.

This also settles mixed batches. If the watch disappears in the same batch, `apply` sets `watch` to -1, so the lookup by watch finds no names for that folder. If the folder is already stale, the names are skipped, as they are today, because a stale folder is read again before use.

I considered always rebuilding the listing when more than one name is reported. That would be simpler, but it would make the common case worse: two plain new files in a folder of 3000 are two cheap insertions today, and a rebuild would number all 3000 names for them. So `SettleAll` first makes the changes that move no other name, one by one. Only if two or more awkward ones remain does it build the full list of names and call `assign`. A single awkward one still goes through `put` or `erase`.

The cleanest home for this would be a batch operation inside `Listing`, with access to its own indexes. That means changing the class declaration, which I want to leave alone for a change that is purely internal. `entries`, `byDos`, `byUpperHost` and `assign` are public and sufficient. The price is that `GivesNamesAfresh` repeats the conditions under which a single change is cheap, so I leave a remark above `put` asking that the two be kept in step.

That predicate is not perfect, and I accept it. `byUpperHost` returns only the first of several names that differ in case, so a vanished name whose case twin sorts after it is taken for cheap, and `erase` then probably renumbers on its own. A wrong guess costs time and never a wrong name, because each step goes through the ordinary `put` or `erase`. The long names this work is about all have an alias, so the comparison of `dos` with the capitals catches them.

The order of the steps also helps with a change of case. If "foo" is renamed to "FOO", "FOO" comes first in the map and finds its DOS name still held, so it waits. "foo" is gone and is erased in the same pass. "FOO" is then the only change left, and `put` finds its capitals free.

The aliases have to come out identical. `ShortNames` gives aliases by the sorted order of the host names, and the same set of names always gives the same aliases, whatever order they are passed in. `SettleAll` can therefore append the new names after the old ones before calling `assign`. The final set of names is the same as when each report is applied in turn, so the DOS names are too.

The stat and its interpretation move into `LookAt`, so that the single-name path and the group path cannot drift apart. `ENOENT` and entries that are neither files nor folders mean the name is not listed. A symbolic link or any other stat failure is `Unsure` and marks the folder stale. In a group, one `Unsure` ends the looking before the listing is touched, since the folder is going to be read again anyway. Names starting with a dot are dropped while gathering and, as now, do not set `reported` by themselves.

A test should create several long names and remove others between two searches, then compare the result with a fresh `DosFs` on the same folder: same entries, same aliases, same order. It should also cover a mix of plain and long names, a case-only rename and a link arriving within a group. The one difference that can be observed from outside is the number of `sys::FstatAt` calls, which falls when a name is reported repeatedly and can rise or fall when something in the batch marks the folder stale. A fault plan that counts calls could notice this, so any test that relies on an exact count there still has to be checked.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "host/dos_fs.h"
 #include "host/dos_fs_names.h"
@@ -57,7 +59,8 @@
 // A valid 8.3 name whose capitals no entry is listed under takes them without
 // moving any other name: no alias was that name, so every alias is chosen as
 // before. Anything else (an alias needed, a case twin, a name an alias holds)
-// gives the folder its DOS names afresh.
+// gives the folder its DOS names afresh. GivesNamesAfresh, below, foretells
+// this for put and erase: keep it in step with them.
 void Listing::put(const std::string& host, bool isDir) {
     // One descent of the names finds the entry or where it goes.
     const auto at = entries_.lower_bound(host);
@@ -178,6 +181,84 @@
            a.st_size == b.st_size;
 }
 
+// Whether a report is about one entry of a watched folder, not about the
+// folder itself, its watch or the queue.
+bool NamesEntry(const struct inotify_event& ev) {
+    return ev.len != 0 && (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) == 0;
+}
+
+// What a folder holds under a name, as far as its listing goes.
+enum class Held { Nothing, File, Folder, Unsure };
+
+// Reported names, each with what the host holds under it now.
+using Changes = std::map<std::string, Held>;
+
+// Looks at one name in the folder open as `fd`. Unsure means that the folder
+// has to be read again: a link is listed by what it points to, and a stat()
+// failing for another reason than a missing name tells nothing.
+Held LookAt(int fd, const char* name) {
+    struct stat st;
+    if (sys::FstatAt(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Held::Nothing : Held::Unsure;
+    }
+    if (S_ISLNK(st.st_mode)) return Held::Unsure;
+    if (!IsListable(st)) return Held::Nothing;
+    return S_ISDIR(st.st_mode) ? Held::Folder : Held::File;
+}
+
+void Settle(Listing& listing, const std::string& name, Held held) {
+    if (held == Held::Nothing) {
+        listing.erase(name);
+    } else {
+        listing.put(name, held == Held::Folder);
+    }
+}
+
+// Whether settling this name alone would give the whole folder its DOS names
+// afresh. A case twin listed after a vanished name goes unseen; that costs
+// one more numbering, never a wrong name.
+bool GivesNamesAfresh(const Listing& listing, const std::string& name, Held held) {
+    const auto at = listing.entries().find(name);
+    const bool listed = at != listing.entries().end();
+    if (listed != (held == Held::Nothing)) return false;  // no name comes or goes
+    const std::string upper = UpperAscii(name);
+    if (!listed) return !IsShortName(upper) || listing.byDos(upper) != nullptr;
+    return at->second.dos != upper || upper.find('~') != std::string::npos ||
+           listing.byUpperHost(upper) != &*at;
+}
+
+// Settles many names: first those that move no other name, one by one, then
+// the rest together, so that the folder gets its DOS names afresh only once
+// for them. Uses up `changes`.
+void SettleAll(Listing& listing, Changes& changes) {
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (GivesNamesAfresh(listing, it->first, it->second)) {
+            ++it;
+        } else {
+            Settle(listing, it->first, it->second);
+            it = changes.erase(it);
+        }
+    }
+    if (changes.size() <= 1) {
+        for (const auto& [name, held] : changes) Settle(listing, name, held);
+        return;
+    }
+    std::vector<std::string> names;
+    std::vector<bool> dirs;
+    names.reserve(listing.entries().size() + changes.size());
+    for (const Listing::Item& e : listing.entries()) {
+        if (changes.find(e.first) != changes.end()) continue;
+        names.push_back(e.first);
+        dirs.push_back(e.second.isDir);
+    }
+    for (const auto& [name, held] : changes) {
+        if (held == Held::Nothing) continue;
+        names.push_back(name);
+        dirs.push_back(held == Held::Folder);
+    }
+    listing.assign(names, dirs);
+}
+
 }  // namespace
 
 FolderCache::~FolderCache() {
@@ -285,23 +366,51 @@
 
 void FolderCache::applyReports() {
     if (notify_ < 0) return;
+    // The entries reported, by watch. What happened to them does not matter,
+    // only what is there now, so each is looked at once, after the last report.
+    std::map<int, std::set<std::string>> reported;
     alignas(struct inotify_event) char buf[8192];
     for (;;) {
         ssize_t n = ::read(notify_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EAGAIN: nothing more
+        if (n <= 0) break;  // EAGAIN: nothing more
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + pos);
             pos += ssize_t(sizeof(struct inotify_event) + ev->len);
-            apply(*ev);
+            if (!NamesEntry(*ev)) {
+                apply(*ev);
+            } else if (ev->name[0] != '.') {  // dot files are never listed
+                reported[ev->wd].emplace(ev->name);
+            }
         }
         // A read takes every report that fits: with room left for the
         // longest one, the queue was empty, and whatever came since came
         // after this look.
-        if (size_t(n) + sizeof(struct inotify_event) + NAME_MAX + 1 <= sizeof buf) return;
-    }
-}
-
+        if (size_t(n) + sizeof(struct inotify_event) + NAME_MAX + 1 <= sizeof buf) break;
+    }
+    for (const auto& f : folders_) {
+        const auto at = reported.find(f->watch);
+        if (at == reported.end() || f->stale) continue;
+        if (at->second.size() == 1) {
+            update(*f, at->second.begin()->c_str());
+            continue;
+        }
+        Changes changes;
+        for (const std::string& name : at->second) {
+            const Held held = LookAt(f->fd, name.c_str());
+            if (held == Held::Unsure) {
+                f->stale = true;
+                break;
+            }
+            changes.emplace(name, held);
+        }
+        if (f->stale) continue;
+        SettleAll(f->listing, changes);
+        f->reported = true;
+    }
+}
+
+// Takes in a report that names no entry: about the queue, a watch or a folder.
 void FolderCache::apply(const struct inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {  // reports were lost
         for (const auto& f : folders_) f->stale = true;
@@ -314,35 +423,19 @@
     if (ev.mask & IN_IGNORED) {  // the watch is gone (file system unmounted, ...)
         f.watch = -1;
         f.stale = true;
-    } else if ((ev.mask & IN_UNMOUNT) || ev.len == 0) {  // about the folder itself
+    } else {  // about the folder itself
         f.stale = true;
-    } else if (!f.stale) {
-        update(f, ev.name);
     }
 }
 
 // Brings one name of a kept folder up to date with what the host holds now.
 void FolderCache::update(Folder& f, const char* name) {
-    if (name[0] == '.') return;  // never listed
-    struct stat st;
-    if (sys::FstatAt(f.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            f.listing.erase(name);
-            f.reported = true;
-        } else {
-            f.stale = true;
-        }
-        return;
-    }
-    if (S_ISLNK(st.st_mode)) {  // listed by what it points to: read the folder again
+    const Held held = LookAt(f.fd, name);
+    if (held == Held::Unsure) {
         f.stale = true;
         return;
     }
-    if (IsListable(st)) {
-        f.listing.put(name, S_ISDIR(st.st_mode));
-    } else {
-        f.listing.erase(name);
-    }
+    Settle(f.listing, name, held);
     f.reported = true;
 }
 
